On HKEY_CURRENT_USER, the two shell-folder keys answer "Personal" from the real documents folder, but "Desktop", "My Music", "My Pictures" and "My Video" look missing unless something has been written there. Code that asks for one of these folders gets an empty string, although the system knows the path.

Please have these four values answered under both keys, as a full path under "Shell Folders" and in the "%USERPROFILE%\" form under "User Shell Folders" when the folder lies below the home folder. A value already saved in the settings file must still win, and "Personal" must behave as it does today.

Today ValueExists and ReadString each have one special case. On the CurrentUser hive, when the lower-cased name equals kPersonal and m_key is kShellFolders or kUserShellFolders, the answer comes from the documents folder. Any other name goes straight to QSettings. A name such as "Desktop" is therefore looked up in the INI file, and unless something has been written there, ValueExists gives false and ReadString gives an empty string.

That is a gap in the emulation, because a program that reads these keys expects the usual folders and not only the documents folder. Parts of the program open a key and read a field whose names are held in variables, and one of them asks ValueExists before it calls ReadString. The two functions must therefore agree on which values exist, or the caller would skip a value that ReadString could deliver.

The paths themselves are easy to get. QStandardPaths is already included for the settings folder, and its writableLocation knows DesktopLocation, MusicLocation, PicturesLocation and MoviesLocation. A small table that pairs each registry value name with its location is enough. I keep the names in lower case there, because both functions already lower-case the requested name before they compare it.

The unexpanded form needs a little more care. unexpandedPersonalFolder calls personalFolder itself, so its conversion cannot serve another folder. The rest of the function depends only on a path: it makes the path relative to the home folder, returns "%USERPROFILE%" for the home folder itself, and returns the full path for a folder outside home. I turn it into unexpanded, which takes the folder as a parameter, and the "personal" case passes personalFolder() to it. The result for "personal" stays the same, because the same path goes through the same steps.

The main decision is which source wins. For "personal" the documents folder is returned before the file is consulted, and the simplest extension would treat the four new names the same way. I decide against that. Until now a value stored under "Desktop" in one of these keys has been read back from the file, so answering from the system first would silently hide saved data. The file is consulted first for the new names, and the system's folder is used only when the file has no entry. "Personal" keeps its own branch ahead of the file, so its precedence does not change.

Take a home folder of /home/user with the music folder at /home/user/Music, and no stored value. With the "Shell Folders" key open on CurrentUser, ReadString("My Music") gives an empty string today and ValueExists("My Music") gives false. With the new lines, ReadString gives "/home/user/Music" and ValueExists gives true. Under "User Shell Folders" the same read gives "%USERPROFILE%\Music". If the music folder is /data/music instead, the path relative to home starts with "..", so both keys return "/data/music".

Now take the same key with "D:\Clips" stored under "my video". Today ReadString("My Video") returns "D:\Clips", and it still does, because store.contains is true and the stored value is returned. A stored empty string also counts as an entry: ValueExists gives true and ReadString gives the empty string, as they do now. For this reason I test with contains and not with whether the text that was read is empty.

writableLocation can return an empty string when the system cannot determine a folder. Passing that to unexpanded would ask for the relative path of an empty name, which is meaningless, so shellFolderValue returns the empty string directly under both keys. ValueExists treats an empty answer as a missing value, so the two functions still agree. Names outside the table and keys other than the two shell-folder keys also give an empty string, which matches what a missing value reads as today. On the LocalMachine hive the lookup in the table is never reached.

WriteString needs no change. A value written under one of the new names goes to the file and then takes precedence, which is sensible for an override. The comment at the top does need to change, because it mentions only the "personal" value, and a reader should learn there that the other four values are answered differently when the file already holds them. The set of INI files and their format stay as they are.

A test should compare ReadString for each of the four names under "Shell Folders" with the matching QStandardPaths location, using mixed-case names, and check that ValueExists agrees whenever that location is not empty. It should also pin the "%USERPROFILE%\" form for a folder below home, a written value that beats the system's folder, an unknown name that stays missing, and the same names on LocalMachine, which must stay missing when nothing is stored. A check that "Personal" still ignores a stored value would guard the one case whose order differs.

@@ -3,8 +3,9 @@
  * are normalised to lower case with "/" and resolved against the open key, so OpenKey or
  * OpenKeyReadOnly must come before any value call. Each call opens the file afresh, so nothing is
  * cached between calls. On HKEY_CURRENT_USER, the two shell-folder keys and their "personal" value
- * are answered from the documents folder rather than the file. AppStorage wraps this for boolean
- * values under one root key.
+ * are answered from the documents folder rather than the file; their desktop, music, pictures and
+ * video values are answered from the system when the file holds none. AppStorage wraps this for
+ * boolean values under one root key.
  */
 #include "Registry.h"
 
@@ -28,6 +29,19 @@
     QStringLiteral("software/microsoft/windows/currentversion/explorer/user shell folders");
 const QString kPersonal = QStringLiteral("personal");
 
+// The shell-folder values besides "personal", which the file may override. Names are in lower
+// case, as value names are compared.
+struct ShellFolder {
+    QLatin1String name;
+    QStandardPaths::StandardLocation location;
+};
+const ShellFolder kOtherFolders[] = {
+    {QLatin1String("desktop"), QStandardPaths::DesktopLocation},
+    {QLatin1String("my music"), QStandardPaths::MusicLocation},
+    {QLatin1String("my pictures"), QStandardPaths::PicturesLocation},
+    {QLatin1String("my video"), QStandardPaths::MoviesLocation},
+};
+
 // Empty segments are dropped, so leading, trailing or doubled separators vanish:
 // "\SOFTWARE\\QZMOX\" becomes "software/qzmox".
 QString normalised(const QString &key)
@@ -49,21 +63,36 @@
     return key == path || key.startsWith(path + '/');
 }
 
-// The documents folder as the user's shell folders hold it unexpanded:
+// A folder as the user's shell folders hold it unexpanded:
 // "%USERPROFILE%\" and the folder's path below the home folder.
-QString unexpandedPersonalFolder()
-{
-    const QString docs = personalFolder();
-    // With docs at home + "/Documents", rel is "Documents" and the result is
+QString unexpanded(const QString &folder)
+{
+    // With folder at home + "/Documents", rel is "Documents" and the result is
     // "%USERPROFILE%\Documents".
-    const QString rel = QDir(QDir::homePath()).relativeFilePath(docs);
+    const QString rel = QDir(QDir::homePath()).relativeFilePath(folder);
     if (rel == QLatin1String("."))
         return QStringLiteral("%USERPROFILE%");
     // A folder outside the home folder cannot be written relative to it, so its full path is
     // returned.
     if (rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel))
-        return docs;
+        return folder;
     return QStringLiteral("%USERPROFILE%\\") + QString(rel).replace('/', '\\');
+}
+
+// The system's answer for one of kOtherFolders: the full path under kShellFolders, the unexpanded
+// form under kUserShellFolders, '' for any other key or name. The name is in lower case.
+QString shellFolderValue(const QString &key, const QString &name)
+{
+    if (key != kShellFolders && key != kUserShellFolders)
+        return {};
+    for (const ShellFolder &entry : kOtherFolders) {
+        if (name != entry.name)
+            continue;
+        const QString folder = QStandardPaths::writableLocation(entry.location);
+        // A folder the system cannot determine stays empty, so its value counts as missing.
+        return folder.isEmpty() || key == kShellFolders ? folder : unexpanded(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,25 +176,34 @@
 {
     if (!m_open)
         return false;
-    if (m_hive == Hive::CurrentUser && name.toLower() == kPersonal
+    // Names are lower-cased, so lookups ignore case.
+    const QString valueName = name.toLower();
+    if (m_hive == Hive::CurrentUser && valueName == kPersonal
         && (m_key == kShellFolders || m_key == kUserShellFolders))
         return true;
-    // Names are lower-cased, so lookups ignore case.
-    return QSettings(filePath(), QSettings::IniFormat).contains(join(m_key, name.toLower()));
+    if (QSettings(filePath(), QSettings::IniFormat).contains(join(m_key, valueName)))
+        return true;
+    return m_hive == Hive::CurrentUser && !shellFolderValue(m_key, valueName).isEmpty();
 }
 
 QString Registry::ReadString(const QString &name) const
 {
     if (!m_open)
         return {};
-    if (m_hive == Hive::CurrentUser && name.toLower() == kPersonal) {
+    const QString valueName = name.toLower();
+    if (m_hive == Hive::CurrentUser && valueName == kPersonal) {
         if (m_key == kShellFolders)
             return personalFolder();
         if (m_key == kUserShellFolders)
-            return unexpandedPersonalFolder();
+            return unexpanded(personalFolder());
     }
+    const QSettings store(filePath(), QSettings::IniFormat);
+    const QString path = join(m_key, valueName);
+    // A stored value, even an empty one, goes before the system's folder.
+    if (m_hive == Hive::CurrentUser && !store.contains(path))
+        return shellFolderValue(m_key, valueName);
     // A missing value gives an invalid QVariant, which converts to an empty string.
-    return QSettings(filePath(), QSettings::IniFormat).value(join(m_key, name.toLower())).toString();
+    return store.value(path).toString();
 }
 
 bool Registry::WriteString(const QString &name, const QString &value)
